When a search is answered from the index and finds nothing, the result does not say whether the search root holds files at all. A walked search reports this in `saw_files`, but the indexed one leaves it unfilled, so a caller that has to tell "no match" from "no files here" must walk the tree after all. Please have an indexed grep set `saw_files` when the index lists a file under the root that still exists on disk, whatever the request's globs say. Matches, counts, order and the other flags should stay as they are.

`grep` hands its file list to `lexical::search_files_in_order` and then fills in two fields of the result itself, `full_scan` and `index_status`. It does not touch `saw_files`. Whatever that field holds comes from the search call, which receives only the paths that survived the trigram query, the root test and the globs. That call therefore cannot know whether the root holds other files, and the field most likely keeps its default of false.

The record documents `saw_files` as the answer to the grep command's probe for files, known without another walk. A walked root gets it as a by-product. The indexed road has the better source, a table of the project's live files, yet it is the one that stays silent. The cost falls on searches that come back empty, where the caller probably falls back to the probe and walks directories although a ready index exists.

Take a root with one text file, `a.txt`, containing "alpha", and a search for the literal "zebra". The trigram query yields no candidates, so `files` is empty and the result has no matches and `files_searched` at 0. Today nothing in `grep` records that `a.txt` exists. With the new lines the probe goes through the live ids, finds the entry for `a.txt`, confirms it on disk and sets `saw_files` to true.

The second case is a glob that excludes everything. Searching the same root for "alpha" with the include `*.rs` makes `a.txt` a candidate, but the scope test refuses it and `files` is empty again. The field is defined with the request's globs aside, so the right answer is still true. This is why the probe passes `nullptr` as the scope test to `kept_entries`, the same empty function that `scope_test` returns when there are no globs.

I order the evidence by cost. If `files_searched` is above 0, some file under the root has just been read, so the answer is true with no further work. That covers practically every search with a match. If nothing counted as searched, `files` may still hold paths, for example binary files that were opened and rejected as text. Those are at hand, so they are checked next, and the whole table is consulted only after that.

I do not want to answer true from the table alone. An entry can outlive its file for a short while, until the change reaches the index, and a root whose files were all just deleted would then claim to hold some. A walk would find none there. So an entry counts only when `fs::is_regular_file` confirms it, through the overload taking an `std::error_code`, so that an unreadable or missing path is simply a no and does not throw. This also rejects a path that has since become a directory.

The opposite error is harmless. If the index does not list a file that a walk would find, `saw_files` stays false, which says only that no file was seen. As far as I can infer, the caller then probes just as it does now. I should still check that the grep command treats false this way, but the new lines do not make that case worse than it is today.

A simpler way would be one `kept_entries` call over all live ids followed by a check for an existing file. It is correct, but it builds a list of every file under the root when a single one suffices, and at the project root that is the whole project. I go through the ids in blocks that start at 256 and double, and stop at the first block with a file on disk. With 1000 live ids under other directories, the blocks are 256, 512 and the remaining 232, so even a fruitless probe makes only three calls.

Another option is to loop over `index.files` directly and test each path with `is_within_root`. I decide against it because `kept_entries` already has its own rule for the root, including resolving it to its canonical form. A second version of that rule here could disagree with the one that chose the candidates. The doubling blocks keep the shared rule while limiting how often the root is resolved.

I also consider dropping the globs from the first `kept_entries` call and applying them afterwards, so that refused candidates would serve as evidence. That would rearrange the main path of every search to help only the empty ones, and it would still need the full table when the query yields no candidates. Leaving the existing selection alone also makes it easy to see that matches and counts cannot move: the new assignment comes after the search has finished and writes only `saw_files`.

The worst case is a root whose listed files have all vanished, because each is then looked up on disk, and those in `files` are looked up twice. That state should last only until the index catches up, and each lookup is one status call. For an empty directory no entry lies under the root, so no status call is made at all. An index that is not ready can still give a true, because a confirmed file is evidence however incomplete the table is.

Nothing has to change in the interface. `index_access` forwards the result of `grep` as it is, so the field travels through the existing callback. The semantic search also runs lexical searches through that access, so it pays for the probe too, but only when none of its files counted as searched. The opening comment describes what a search does, so it gains a sentence about this.

Tests should build an index over a small directory and check `saw_files` for a pattern without candidates, for an include glob that refuses every file, and for a root holding only a binary file, expecting true each time. An empty subdirectory should give false even when its siblings have files. So should a root whose only file is deleted on disk without telling the index, since that case pins the disk check. One more index with over 256 files, where only the last ids lie under the root, would cover the step from one block to the next.

@@ -1,15 +1,17 @@
 /*
  * Answers content searches and file listings from the index. A search turns its pattern into a
  * trigram query, narrows the candidate files by root and globs, orders them newest first and hands
- * that list to the lexical search, which reads the files. A listing starts from all live ids
- * instead and shares the filter and the order. Callers reach both through callbacks that refer to
- * the index without owning it.
+ * that list to the lexical search, which reads the files. It also tells whether the root holds a
+ * file at all, so that an empty answer needs no walk to explain it. A listing starts from all live
+ * ids instead and shares the filter and the order. Callers reach both through callbacks that refer
+ * to the index without owning it.
  */
 #include "search_index/indexed_search.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "lexical/file_search.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many live ids the probe for files looks at first; each further block is twice as long.
+constexpr std::size_t kFirstProbeBlock = 256;
 
 // Translates a compiled pattern into the planner's form, carrying the case flag along. A variant
 // holding neither alternative would make `std::get` throw.
@@ -37,6 +42,13 @@
   // Captures both arguments by reference, so the index and the scope must outlive the returned
   // function.
   return [&index, &scope](std::string_view path) { return lexical::path_text_in_scope(scope, index.root, path); };
+}
+
+// Whether `path` is a regular file right now. An indexed file may be gone from disk before the
+// index hears of it; a path that cannot be examined counts as gone.
+bool is_file_on_disk(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // The walk's order: newest first, ties (and the files whose time was unreadable, recorded as 0)
@@ -65,6 +77,35 @@
   return paths;
 }
 
+// Whether the index lists a file under `root`, in scope of the request's globs or not, that is
+// still on disk.
+bool root_holds_file(const SearchIndex& index, const fs::path& root) {
+  const std::vector<std::uint32_t> ids = index.sorted_file_ids();
+  // One file is enough, so the ids are taken in blocks: at the project root the first block
+  // usually answers. Doubling keeps the number of `kept_entries` calls small when none does.
+  for (std::size_t begin = 0, block = kFirstProbeBlock; begin < ids.size(); begin += block, block *= 2) {
+    const std::size_t end = std::min(begin + block, ids.size());
+    const std::vector<std::uint32_t> part(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          ids.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<const IndexedFile*> entries = kept_entries(index, part, root, nullptr);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const IndexedFile* e) { return is_file_on_disk(e->path); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What `saw_files` says of an indexed search that was given `files`, the cheapest evidence first:
+// a file just read, then a file handed to the search but not counted (a binary one, say), then
+// the whole file table.
+bool saw_any_file(const SearchIndex& index, const fs::path& root, const lexical::GrepResult& searched,
+                  const std::vector<std::string>& files) {
+  if (searched.files_searched > 0) return true;
+  if (std::any_of(files.begin(), files.end(), is_file_on_disk)) return true;
+  return root_holds_file(index, root);
+}
+
 }  // namespace
 
 lexical::GrepResult grep(const SearchIndex& index, const lexical::CompiledPattern& pattern,
@@ -85,6 +126,9 @@
   // Tells the caller how the candidates were found; the search itself sees only a list of files.
   out.full_scan = candidates.full_scan;
   out.index_status = index.ready ? lexical::IndexStatus::Ready : lexical::IndexStatus::Building;
+  // Saves the caller a walk when nothing matched. False means only that the index knows of no
+  // file under the root.
+  out.saw_files = saw_any_file(index, root, out, files);
   return out;
 }
 
